The board insertion and removal tests mostly stop at the first event for a single board. Nothing checks that a removal is refused once the board has already gone, that a good insertion works after failed ones, or that a replacement board of another type is recorded as such. A delete whose only handle sits on the last port is also untested, and no card in the tests carries two boards. Please cover these cases, including that removing one board leaves its neighbour's records, queue and state alone. Existing checks must stay as strict as they are.

The suite covers a board's first insertion and first removal, but says little about what follows. The test of removal without interfaces ends once the clients have heard one insertion and one removal. The test of boards that cannot be described ends inside its loop of failures, where every row expects board().present to be 0. Neither shows what the card does with the next event, and a real card keeps receiving events for as long as it runs.

The second gap is that the tests only know one board. SetUp starts kBoardCard unconditionally, and waiting_delete looks at port(kBoard, p) and nothing else. The insert helper does take a controller, but it always passes kBoardType, so two boards could not be told apart by type. A removal that touched a neighbour's queue or checkpoint records would therefore go unnoticed unless that neighbour were controller 0.

I start with the second removal, because it needs the least. After the first removal the notices are {3, 2, 1} and {3, 2, 0}, and the test ends there today. I call remove() again and expect CERR_POSIX_EINVAL, with the number of queued entries on port 0 unchanged and still two notices. The table of refused events already expects 22 for the removal of a board that is not present, so a board that has been removed should meet the same answer.

For that table I also add removals of controllers 1, 15 and 0xffffffff. Controllers 0 and 16 are the neighbours just outside the accepted range, while 1 and 15 are its ends. With no board in either place, both must give 22 because the board is absent. For 0xffffffff the table has only the insertion, and the removal has to be refused as well.

Recovery from a failed insertion fits best at the end of the existing failure loop. By then the card has been through a platform error, a port range that runs too far and a PHY count of 33. I then insert once more with nothing armed and expect the full board: four ports, one PHY, two controllers on the card, and a create of four entries. The PHY count is the useful detail, since a leftover from the last row would show as 33 instead of 1.

I put that retry after the loop, not inside each row. A retry per row would need a removal and a drained queue before the next row could expect an empty op_list, and the rows would then test removal as much as failure. One retry after all three failures shows that none of them blocks the place, at the price of not naming which row is to blame if it breaks.

The delete needs one more shape. The test without interfaces relies on elements with handle 0, one per port, and the other delete test starts with a handle on port 0. I want the opposite end: ifh_count is 1 on port 3 only, with handle 0x300. The expected request has a bulk_count of 1, handle 0x300, controller 2 and port 3. If the decision between handles and placeholder elements were taken from the first port alone, the request would carry four elements with handle 0 instead.

A replacement board in the same place is a plausible field case, and the type is what distinguishes it. I give insert a second parameter that defaults to kBoardType, so existing calls keep their meaning. The new case inserts type 0x77, removes it and inserts 0x78. It expects 0x78 both in the controller record and in the board record that the platform layer receives, so a type remembered from the first board fails the test.

For two boards I describe a second card instead of extending kBoardCard. Another board on the existing card would change what its tests run against, and the outputs that next_output builds from it. The new card has boards at controllers 1 and 15, the ends of the accepted range, with two and three ports. The differing port counts and types mean that swapped records cannot pass by accident. The card language has board=1 as a word of each ctrl line, so I take it that two such lines are accepted.

The fixture has to start that card without copying SetUp. A small virtual description() returns kBoardCard in BoardTest, and the derived fixture returns its own text. SetUp runs after construction, so the virtual call reaches the derived version. next_output must build from the same description, otherwise an armed output in the derived fixture would describe a different card from the one started. For BoardTest the text is the same as today.

waiting_delete gets a controller parameter with kBoard as the default, and a new helper counts the entries of a port's queue. Comparing the count before and after a refused or unrelated event is safer than asserting a fixed length. It states exactly what matters, namely that the event queued nothing, and it does not depend on how many entries an insertion leaves behind.

The central two-board case removes controller 1 and looks at both sides. Each board first gets a saved fault flag and a saved port restart record on port 1. Afterwards controller 1 has no records in the Restart table and its delete names ports 0 and 1 of controller 1. Controller 15 must keep its number of records, its declared flag, its old_speed of 100 * G, its type, its module state and its queue length. The only notice since the removal is {3, 1, 0}.

I deliberately do not assert num_controllers directly after a removal. Whether a removed board leaves ctrl_order or stays listed until it returns is a choice of the handler that these tests should not settle in passing. What must hold is that, once both boards are in, the card counts three controllers and lists 0, 1 and 15 once each. I check this after both insertions, and again after controller 15 has been cycled five times beside a board that stays in.

Everything stays in the test file, and no existing expectation is weakened. The helpers change only through default arguments and the virtual description, so the older cases run on the same card with the same event arguments. What still has to be confirmed by a run is that the simulator takes the two-board text. The expected values themselves follow from the expectations already held for one board.

@@ -1,5 +1,6 @@
 // Board insertion and removal: the handler's checks of what the platform reports, the controller an insertion
-// builds and initialises, the delete a removal queues, the checkpoint records it forgets, and repeated cycles.
+// builds and initialises, the delete a removal queues, the checkpoint records it forgets, repeated cycles, and
+// two boards on one card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 // Differs from the card's own board_type=0x10, so finding it in the controller record shows that
 // it came from the insertion event.
 constexpr uint32_t kBoardType = 0x77;
+// A second type, for a replacement board and for the neighbour on the card of two boards.
+constexpr uint32_t kOtherBoardType = 0x78;
+
+// Controller 0 on the card and two boards, at the first and the last controller id a board can have. Their
+// port counts differ, so that one board's record cannot pass for the other's.
+constexpr char kTwoBoardCard[] =
+    "card slot=3 board_type=0x10 board_rev=1\n"
+    "ctrl 0 start=0 ports=2\nctrl 1 start=0 ports=2 board=1\nctrl 15 start=0 ports=3 board=1\n"
+    "port 0 0-1 speed=100000000\nport 1 0-1 speed=100000000\nport 15 0-2 speed=100000000\n"
+    "module 1 0-1 speed=100000000\nmodule 15 0-1 speed=100000000\n";
+// Must match the board lines of kTwoBoardCard.
+constexpr uint32_t kLowBoard = 1;
+constexpr uint32_t kHighBoard = 15;
 
 // Starts every test with controller 0 initialised, the board described to the simulator but not
 // inserted, and empty logs.
@@ -38,7 +52,7 @@
  protected:
   void SetUp() override {
     CtrlTest::SetUp();
-    start(kBoardCard);
+    start(description());
     ASSERT_EQ(1u, card()->num_controllers) << "the board is not there at start-up";
     ASSERT_EQ(0, optics_card_init_controllers(0));
     drain();
@@ -54,9 +68,13 @@
     hostos_card_set_next_output(nullptr, 0);
     CtrlTest::TearDown();
   }
+  // The card SetUp starts; a fixture with other boards returns its own description.
+  virtual const char *description() const { return kBoardCard; }
   // The third argument is the event: 0 inserts and 1 removes. The key joins controller and slot,
   // so a test can aim at another controller of the same slot.
-  static int insert(uint32_t ctrl = kBoard) { return optics_card_oir_handler(OPTICS_PD_KEY(ctrl, kSlot), 0, 0, kBoardType); }
+  static int insert(uint32_t ctrl = kBoard, uint32_t type = kBoardType) {
+    return optics_card_oir_handler(OPTICS_PD_KEY(ctrl, kSlot), 0, 0, type);
+  }
   static int remove(uint32_t ctrl = kBoard) { return optics_card_oir_handler(OPTICS_PD_KEY(ctrl, kSlot), 0, 1, kBoardType); }
   Optics_Ctrl_ctx &board() { return card()->controller[kBoard]; }
   // The card-insertion notices told to the clients: {slot, controller, inserted}.
@@ -85,12 +103,18 @@
     }
     return n;
   }
+  // The number of entries queued on the board's port, the head included.
+  size_t board_queue_len(uint32_t p, uint32_t ctrl = kBoard) {
+    size_t n = 0;
+    for (const port_op_req *e = port(ctrl, p)->op_list; e != nullptr; e = e->next) n++;
+    return n;
+  }
   // The delete waiting behind the head of the board's port.
-  optics_driver_controller_delete_type *waiting_delete(uint32_t p) {
+  optics_driver_controller_delete_type *waiting_delete(uint32_t p, uint32_t ctrl = kBoard) {
     // An insertion puts its create at the head and a removal queues behind it, so the delete is
     // the second entry as long as nothing drains the queue. Null means that there is no second
     // entry or that it carries no delete.
-    const port_op_req *h = port(kBoard, p)->op_list;
+    const port_op_req *h = port(ctrl, p)->op_list;
     return h != nullptr && h->next != nullptr ? h->next->delete_req : nullptr;
   }
 
@@ -98,14 +122,15 @@
   // The controller layer's output for this card with the board's block changed by `edit`.
   template <class Edit>
   void next_output(Edit edit) {
-    // Builds the same output the simulator would give for kBoardCard, so the edit is the only
+    // Builds the same output the simulator would give for the fixture's card, so the edit is the only
     // difference. The function is public because the rows' lambdas call it through a BoardTest
     // reference, which does not reach protected members. A failed build returns from here without
     // arming anything.
     auto out = std::make_unique<optics_pd_init_output>();
     memset(static_cast<void *>(out.get()), 0, sizeof *out);
     char err[128];
-    ASSERT_EQ(0, hostos_card_build_output(kBoardCard, strlen(kBoardCard), out.get(), err, sizeof err)) << err;
+    const char *text = description();
+    ASSERT_EQ(0, hostos_card_build_output(text, strlen(text), out.get(), err, sizeof err)) << err;
     edit(*out);
     hostos_card_set_next_output(out.get(), 0);
   }
@@ -123,6 +148,9 @@
   } rows[] = {
       {"removal of controller 0", OPTICS_PD_KEY(0, kSlot), 1, 22},
       {"removal of controller 16", OPTICS_PD_KEY(16, kSlot), 1, 22},
+      {"removal of controller 0xffffffff", OPTICS_PD_KEY(0xffffffffu, kSlot), 1, 22},
+      {"removal at the first board id, no board there", OPTICS_PD_KEY(1, kSlot), 1, 22},
+      {"removal at the last board id, no board there", OPTICS_PD_KEY(15, kSlot), 1, 22},
       {"insertion of controller 0", OPTICS_PD_KEY(0, kSlot), 0, 22},
       {"insertion of controller 16", OPTICS_PD_KEY(16, kSlot), 0, 22},
       {"insertion of controller 0xffffffff", OPTICS_PD_KEY(0xffffffffu, kSlot), 0, 22},
@@ -240,6 +268,19 @@
     EXPECT_EQ(nullptr, port(kBoard, 0)->op_list);
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{kSlot, kBoard, 1}}), notices());
   }
+
+  // None of the failures blocks the place: a good description builds the whole board, with its own
+  // counts and not those of the last row.
+  forget_heard();
+  ASSERT_EQ(0, insert());
+  EXPECT_EQ(1u, board().present);
+  EXPECT_EQ(1u, board().init_done);
+  EXPECT_EQ(kBoardType, board().board_type);
+  EXPECT_EQ(4u, board().num_ports);
+  EXPECT_EQ(1u, board().num_phys);
+  EXPECT_EQ(2u, card()->num_controllers);
+  EXPECT_EQ(4u, queued(kBoard, 0).size());
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{kSlot, kBoard, 1}}), notices());
 }
 
 TEST_F(BoardTest, AnOutputOfAnotherCardIsTracedAndTheHandlersCardKept) {
@@ -275,6 +316,12 @@
   EXPECT_EQ(0u, board().board_type);
   EXPECT_EQ(OPTICS_STATE_NO_MODULE, port(kBoard, 0)->state);
   EXPECT_EQ((std::vector<std::vector<uint32_t>>{{kSlot, kBoard, 1}, {kSlot, kBoard, 0}}), notices());
+
+  // A second removal finds no board: it queues nothing more and tells nobody.
+  const size_t queue_before = board_queue_len(0);
+  EXPECT_EQ(CERR_POSIX_EINVAL, remove()) << "already removed";
+  EXPECT_EQ(queue_before, board_queue_len(0));
+  EXPECT_EQ(2u, notices().size());
 }
 
 // Every handle of every port is deleted, nine of a port included.
@@ -300,6 +347,22 @@
   EXPECT_EQ(OP_TYPE_CARD_DELETE, d->op_type);
 }
 
+// One handle on the last port is enough for a delete by handle: the three ports before it add no element.
+TEST_F(BoardTest, RemovingABoardFindsAHandleOnItsLastPortOnly) {
+  ASSERT_EQ(0, insert());
+  port(kBoard, 3)->ifh_count = 1;
+  port(kBoard, 3)->ifhandles[0] = 0x300;
+  ASSERT_EQ(0, remove());
+  optics_driver_controller_delete_type *d = waiting_delete(3);
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(1, d->bulk_count);
+  EXPECT_EQ(OP_TYPE_CARD_DELETE, d->op_type);
+  EXPECT_EQ(0x300u, d->ifhandle_array[0]);
+  EXPECT_EQ(kSlot, d->slot_num_optics_delete_type[0]);
+  EXPECT_EQ(kBoard, d->controller_num_optics_delete_type[0]);
+  EXPECT_EQ(3u, d->optics_num_optics_delete_type[0]);
+}
+
 // The board's fault flags and restart records leave the checkpoint, on all 104 port positions; other
 // controllers' records stay.
 TEST_F(BoardTest, RemovingABoardForgetsItsCheckpointedPortState) {
@@ -355,6 +418,105 @@
   EXPECT_EQ(card()->num_controllers, listed.size()) << "no duplicates";
   EXPECT_EQ((std::set<uint8_t>{0, kBoard}), listed);
   EXPECT_EQ(1u, board().present);
+}
+
+// A board of another type in the same place: nothing of the first board's type is left.
+TEST_F(BoardTest, AReplacementBoardTakesItsOwnType) {
+  ASSERT_EQ(0, insert());
+  ASSERT_EQ(kBoardType, board().board_type);
+  ASSERT_EQ(0, remove());
+  ASSERT_EQ(0, insert(kBoard, kOtherBoardType));
+  EXPECT_EQ(1u, board().present);
+  EXPECT_EQ(kOtherBoardType, board().board_type);
+  // The platform layer is told the new type as well.
+  optics_pd_init_input in{};
+  uint8_t rec[24];
+  ASSERT_EQ(1, hostos_card_last_input(&in, rec));
+  const uint32_t want_rec[3] = {kSlot, kBoard, kOtherBoardType};
+  EXPECT_EQ(0, memcmp(rec, want_rec, sizeof want_rec)) << "board record {slot, controller, board type}";
+}
+
+// Starts every test with both boards of kTwoBoardCard inserted, the low one first.
+class TwoBoardTest : public BoardTest {
+ protected:
+  const char *description() const override { return kTwoBoardCard; }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+    ASSERT_EQ(0, insert(kLowBoard));
+    ASSERT_EQ(0, insert(kHighBoard, kOtherBoardType));
+  }
+  // Controller 0 and the two boards are counted and listed, each once.
+  void expect_all_listed() {
+    ASSERT_EQ(3u, card()->num_controllers);
+    std::set<uint8_t> listed(card()->ctrl_order, card()->ctrl_order + card()->num_controllers);
+    EXPECT_EQ((std::set<uint8_t>{0, kLowBoard, kHighBoard}), listed);
+  }
+};
+
+TEST_F(TwoBoardTest, EachBoardHasItsOwnRecordAndCreate) {
+  expect_all_listed();
+  const struct Row {
+    uint32_t ctrl, type, ports;
+  } rows[] = {{kLowBoard, kBoardType, 2}, {kHighBoard, kOtherBoardType, 3}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.ctrl);
+    const Optics_Ctrl_ctx &b = card()->controller[r.ctrl];
+    EXPECT_EQ(1u, b.present);
+    EXPECT_EQ(1u, b.init_done);
+    EXPECT_EQ(r.type, b.board_type);
+    EXPECT_EQ(r.ports, b.num_ports);
+    std::vector<Entry> want;
+    for (uint32_t p = 0; p < r.ports; ++p) want.push_back({r.ctrl, p, 0, 0});
+    EXPECT_EQ(want, queued(r.ctrl, 0));
+  }
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{kSlot, kLowBoard, 1}, {kSlot, kHighBoard, 1}}), notices());
+}
+
+// The removed board loses its records and gets its delete; its neighbour keeps everything.
+TEST_F(TwoBoardTest, RemovingOneBoardLeavesTheOtherAlone) {
+  auto &flags = restart_->card[0].port_alarm_flags;
+  for (uint32_t ctrl : {kLowBoard, kHighBoard}) {
+    flags[ctrl][1][17].declared = 1;
+    ASSERT_EQ(0, optics_chkpt_save_pfm_alarm(0, ctrl, 1, 17, &flags[ctrl][1][17], 1));
+    port(ctrl, 1)->restart_rec->old_speed = 100 * G;
+    ASSERT_EQ(0, optics_chkpt_save_port_restart_data(port(ctrl, 1)));
+    // At least the flag and the port record just saved.
+    ASSERT_GE(restart_records_of(ctrl), 2u);
+  }
+  const size_t kept_records = restart_records_of(kHighBoard);
+  const size_t kept_queue = board_queue_len(0, kHighBoard);
+  forget_heard();
+  ASSERT_EQ(0, remove(kLowBoard));
+
+  EXPECT_EQ(0u, card()->controller[kLowBoard].present);
+  EXPECT_EQ(0u, restart_records_of(kLowBoard));
+  EXPECT_EQ(0u, flags[kLowBoard][1][17].declared);
+  optics_driver_controller_delete_type *d = waiting_delete(0, kLowBoard);
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(2, d->bulk_count);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kLowBoard, d->controller_num_optics_delete_type[i]);
+    EXPECT_EQ(i, d->optics_num_optics_delete_type[i]);
+  }
+
+  EXPECT_EQ(1u, card()->controller[kHighBoard].present);
+  EXPECT_EQ(kOtherBoardType, card()->controller[kHighBoard].board_type);
+  EXPECT_TRUE(OPTICS_STATE_IS_PRESENT(port(kHighBoard, 0)->state));
+  EXPECT_EQ(kept_records, restart_records_of(kHighBoard));
+  EXPECT_EQ(1u, flags[kHighBoard][1][17].declared);
+  EXPECT_EQ(100 * G, port(kHighBoard, 1)->restart_rec->old_speed);
+  EXPECT_EQ(kept_queue, board_queue_len(0, kHighBoard));
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{kSlot, kLowBoard, 0}}), notices());
+}
+
+TEST_F(TwoBoardTest, CyclingOneBoardListsBothOnce) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(0, remove(kHighBoard)) << i;
+    ASSERT_EQ(0, insert(kHighBoard, kOtherBoardType)) << i;
+  }
+  expect_all_listed();
+  EXPECT_EQ(1u, card()->controller[kLowBoard].present);
+  EXPECT_EQ(1u, card()->controller[kHighBoard].present);
 }
 
 // A coherent card's board gets the coherent records (the same hardware-status record as start-up gives), its own
